The page fuzz harness never gives the e-mail fragment a text that holds a zero byte. The input is cut at the first zero byte to obtain that text, so the rule that a zero byte ends the text goes unchecked, both for the text fed in pieces and for the text read from its file. An e-mail file with a zero byte in it could then put wrong lines in the page without the fuzzer noticing. Such texts should be covered as well, with every present check kept and existing inputs still split the same way.

The gap comes from how the e-mail text is obtained. `emailText` is `input.piece()`, which returns the bytes up to the next zero byte and consumes that byte. So `emailText` never contains a zero byte, and the same string is both fed in memory and written to the file. `LineEndsWriter::feed` is documented to return false once a zero byte has ended the text, which means the `break` in `FedFragment::writeTo` should never be reached. The harness has code for the case but no input that leads there.

The splitting itself should not change. A length prefix, or a flag taken from the first byte, would let the e-mail text hold any byte, but saved inputs would then mean something else, and all eight bits of `flags` are already in use: one for `hasEmail`, seven for `piece`. The input already contains what I need. Everything after the flags byte is the e-mail text, then a zero byte, then the template text. If I take `input.remaining()` before `piece()`, I get a second e-mail text that has the same lines as the first, followed by a zero byte and bytes that must not reach the page.

The second text has to come in addition to the first and cannot replace it. If the whole remainder were the only e-mail text, any input with a non-empty template would have a zero byte in its e-mail text, and a text that simply ends would no longer meet a marker. So I keep the first page and its comparison with `joinLines(expected)` as they are, and require the page built from the longer text to equal `page.text`.

`FedFragment` also needs to be stricter. Stopping at the first false return hides whether later pieces are really ignored, which `LineEndsWriter` promises. I therefore feed every piece and compare each return value with the position of the first zero byte. The value should be true exactly when that position is at or past the end of the piece just fed. When there is no zero byte, `find` returns `npos`, so the expected value is true for every piece and texts without a zero byte are judged sensibly too.

Take a first byte of 7, then `a`, a zero byte and the template line `<!--INC EMAIL.INC -->`. `hasEmail` is true and `piece` is 4. Today the fragment gets only `a`, one call to `feed` is made, and the page is `a` followed by CR LF. With the longer text the fragment also gets 23 bytes in six pieces. The zero byte is at position 1 and the first piece ends at 4, so the first call must return false, as must the other five. The page must still be `a` and CR LF. A writer that let the zero byte through would carry the marker text into the page and fail the check.

With a first byte of 1 the pieces are one byte long. The first piece, `a`, ends at 1, which equals the zero byte's position, so `feed` must return true there and false from the second piece on. This is the boundary where the comparison could easily be off by one, and `>=` is the right operator.

The file side gets the same two texts in a loop. Each round writes the file anew, builds a fresh `EmailFragment`, and passes the size of that round's text to `ChangedAfterFirstUse`, so that the overwrite covers all the bytes the file held. I expect `EmailFragment` to pass its bytes through `LineEndsWriter`, so the file should follow the same zero byte rule, but that still has to be confirmed by running the harness.

Without an e-mail fragment both rounds take the `unlink` path and build the same page, which costs a little time but keeps the loop simple. An input with no zero byte after the flags has an empty template, so both texts are equal and no marker takes them. Seeds worth having are a zero byte at the very start of the e-mail text, one directly after a CR, and a template with two e-mail markers. The opening comment should state the zero byte rule too, since the harness now checks it.

@@ -1,7 +1,8 @@
 // The page assembly from any template: every line that is an include marker is replaced by
 // its fragment, every other line kept, in order; the e-mail fragment's text, fed in pieces,
-// gives the bytes of its lines; the e-mail fragment read from its file gives the same page,
-// its file read once however many markers take it.
+// gives the bytes of its lines, with nothing from its first zero byte on; the e-mail
+// fragment read from its file gives the same page, its file read once however many markers
+// take it.
 
 #include "album/Album.h"
 #include "fuzz/fuzz_input.h"
@@ -23,10 +24,14 @@
     FedFragment(std::string_view text, std::size_t piece) : text(text), piece(piece) {}
     bool writeTo(ByteSink &out) override
     {
+        const std::size_t zero = text.find('\0');
         LineEndsWriter lines(out);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            if (!lines.feed(text.substr(at, piece)))
-                break;
+        // The pieces after a zero byte are fed too: the writer must pass over them.
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view fed = text.substr(at, piece);
+            const bool goesOn = lines.feed(fed);
+            PICTAVO_FUZZ_CHECK(goesOn == (zero >= at + fed.size()));
+        }
         lines.finish();
         return true;
     }
@@ -108,6 +113,9 @@
     const std::uint8_t flags = input.byte();
     const bool hasEmail = flags & 1;
     const std::size_t piece = 1 + (flags >> 1);
+    // The e-mail text with all that follows it in the input, from its zero byte on: a text
+    // of the same lines.
+    const std::string_view emailAndRest = input.remaining();
     const std::string_view emailText = input.piece();
     const LineList templateLines = splitLines(input.remaining());
     const LineList thumbs{"<Table>", "</Table>"};
@@ -143,20 +151,28 @@
         }
     }
     PICTAVO_FUZZ_CHECK(page.text == joinLines(expected));
+    if (hasEmail) {
+        FedFragment endedEmail(emailAndRest, piece);
+        StringSink endedPage;
+        assemblePage(templateLines, {&thumbFragment, &pictureFragment, &endedEmail, &footerFragment}, endedPage);
+        PICTAVO_FUZZ_CHECK(endedPage.text == page.text);
+    }
 
     static const EmailFolder folder;
     const std::string emailPath = folder.path + "/Email.inc";
-    if (hasEmail)
-        writeNew(emailPath, emailText);
-    else
-        ::unlink(emailPath.c_str());
     std::size_t emailMarkers = 0;
     for (const std::string &line : templateLines)
         emailMarkers += markerOf(line) == Marker::Email ? 1 : 0;
-    EmailFragment fromFile(AlbumFolder(folder.path), emailMarkers);
-    ChangedAfterFirstUse changing(fromFile, emailPath, emailText.size());
-    StringSink pageFromFile;
-    assemblePage(templateLines, {&thumbFragment, &pictureFragment, &changing, &footerFragment}, pageFromFile);
-    PICTAVO_FUZZ_CHECK(pageFromFile.text == page.text);
+    for (const std::string_view fileText : {emailText, emailAndRest}) {
+        if (hasEmail)
+            writeNew(emailPath, fileText);
+        else
+            ::unlink(emailPath.c_str());
+        EmailFragment fromFile(AlbumFolder(folder.path), emailMarkers);
+        ChangedAfterFirstUse changing(fromFile, emailPath, fileText.size());
+        StringSink pageFromFile;
+        assemblePage(templateLines, {&thumbFragment, &pictureFragment, &changing, &footerFragment}, pageFromFile);
+        PICTAVO_FUZZ_CHECK(pageFromFile.text == page.text);
+    }
     return 0;
 }
